LevelValidator's text check is hard to extend. ValidateText mixes the details of reporting a bad byte, repeated header columns and a missing data row with the order of the checks, and its flags for repeated columns are used again only much later. CheckRules holds the rules for cells, grid, shots, stars and rewards in a single body. Rework this so that every step and every group of rules can be read and changed on its own, and ValidateText reads as a short sequence of steps. The problems reported for any text must stay the same: severity, line, column, wording and order.

ValidateText does two jobs at once. It decides the order of the checks, and it also carries out several of them in place. The bad-byte report formats a hexadecimal value, the header check flags repeats, and the branch for a table without rows searches for required columns. Someone who wants to know what happens after parsing has to read all of those details first.

The flags for repeated columns show the cost best. The vector `repeated` is sized from `names`, filled inside the header check, and not used again until LevelData has read the first row. There a second loop over all slots turns the flags back into names for MarkFaulty. Between the two uses lies the branch for an empty table, which has nothing to do with repeats.

CheckRules has the same problem in another form. Its single body declares `count`, `expected`, `width`, `stars` and `starsClean`, although each of them serves only one or two rules. The lambda `clean` is local too, so no rule that uses it can move out of the function without taking a copy of it. A new rule about stars would land in a scope full of values about cells and boards.

I want one function per group of rules: cell count, grid size, shots, star scores and rewards. CheckRules then only calls them in order. The lambda becomes a free function, Clean, which takes the result and the column names. The rules keep their conditions and texts, so the work is mostly about where each rule lives and what it can see.

A table of rules, with a predicate and a message for each entry, is another possibility, but it suits this code badly. The cell rule needs both the count and the product of the grid sizes, in its condition and in its message. The two star rules share their scores. A table would compute these values twice or need a shared structure, while plain functions keep them as locals beside their use.

A small class holding the result, the line and the problems as members would shorten the parameter lists. I prefer free functions, because Warn and FindBinary are already free functions in the same unnamed namespace. The three parameters are the ones CheckRules takes today, so each group has a familiar signature, and the existing Warn calls fit without change.

In ValidateText the bad-byte report, the repeat check and the missing-row report each get a function that adds to the same LevelProblems. The two early returns stay in ValidateText, because the decision to stop belongs to the sequence of steps. Parsing still follows the bad-byte report, so a text with a bad byte goes on to the other checks as it does now.

The repeat check has to hand something to the later marking step. Instead of flags by slot, I let it return the repeated names, so the marking loop is one call per name. The names are string views into the header. That is safe because `table` owns the header through a shared pointer and lives until ValidateText ends, well past the loop that uses them.

The number of warnings needs care. Take a header that names CELL three times and nothing else: three positions, one distinct name. At present, position 0 sets `seen`, and positions 1 and 2 each add a warning on line 1. The new function counts uses per slot, so positions 1 and 2 raise the count to 2 and 3 and each still warns. CELL enters the returned list only when the count reaches 2, so it is there once.

For a header A, B, A, both versions compare 3 positions with 2 names and find the repeat at position 2. They add one warning for A, and A is marked at fault if there is a data row. A header without repeats leaves the check at once with an empty list, so the marking loop does nothing, just as the present loop finds no flag set.

The rule values can be followed the same way. With star scores 100, 200 and 200, a STAR_MAX of 150 and none of these columns at fault, the present body warns that the scores do not rise and then that 150 is below STAR_SCORE_2 200. The new star function has the same two conditions in the same order, so it adds the same two warnings. If STAR_MAX is at fault, both versions leave out both rules.

Not every rule asks whether its columns are clean, and I want to keep that. The cell rule asks for GRID_X and GRID_Y but not for CELL, and the rules for BUBBLE_COLOR and REWARD_ITEM do not ask at all. Adding those questions would remove warnings that a file gets today. The comment above CheckRules says that rules are only checked on clean columns, which is broader than the code, so the comment on Clean says that most rules ask.

The order of the problems is the other thing to protect. SortByLine keeps problems of one line in the order they were added, and every rule reports the same data line, so the call order in CheckRules decides the output order. It therefore has to be cells, grid, shots, stars, rewards. The order also matters beyond appearance, because LevelProblems keeps the first 100 problems whole and only counts the rest. The validate command prints these problems as lines of text, and the editor runs the same check on the text it saves.

A test should pin down the complete list of problems for a few texts, not just their number. One text should name a column three times and have a data row, to fix the two warnings and the skipped rules. One should have a header without some required columns and no data row, to fix "required column is missing" before "no data row". A third should break one rule in each group on the same row, which would expose any change in the order of the calls.

@@ -2,9 +2,10 @@
  * Checks level files and reports what is wrong as a list of problems. ValidateFile loads the text
  * and ValidateText does the work: it looks for binary bytes, parses the table, checks header and
  * rows, has LevelData read the first row, and then lets CheckRules compare the values with each
- * other. Columns already at fault are marked in the result so that CheckRules can leave out rules
- * that rest on them. Expand turns a path into the list of files to check, and Format renders one
- * problem as a line of text.
+ * other. Each of these steps, and each group of rules, has a function of its own. Columns already
+ * at fault are marked in the result so that rules can ask Clean about the columns they rest on.
+ * Expand turns a path into the list of files to check, and Format renders one problem as a line of
+ * text.
  */
 #include "level/LevelValidator.h"
 
@@ -71,43 +72,114 @@
     return std::nullopt;
 }
 
-// Rules are only checked on columns that read cleanly, so one fault is not reported twice.
-void CheckRules(const LevelDataResult& result, int line, LevelProblems& problems) {
-    const LevelData& level = result.data;
-    auto clean = [&result](std::initializer_list<std::string_view> columns) {
-        return std::ranges::none_of(
-            columns, [&result](std::string_view column) { return result.Faulty(column); });
-    };
+// Adds an error for the byte FindBinary finds; nothing when the text is clean.
+void ReportBinary(std::string_view text, LevelProblems& problems) {
+    const auto binary = FindBinary(text);
+    if (!binary) {
+        return;
+    }
+    std::array<char, 8> byte{};
+    // The text is "0x" and two digits plus the terminator, 5 of the 8 bytes. Going through
+    // unsigned char keeps a byte such as 0xC3 from being sign-extended to more digits.
+    std::snprintf(byte.data(), byte.size(), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[binary->second])));
+    problems.push_back({LevelProblem::Severity::Error, binary->first, "",
+                        "not UTF-8 text: byte " + std::string(byte.data()) + " at offset " +
+                            std::to_string(binary->second)});
+}
+
+// Warns at every repeat of a header column. Returns the repeated names, each of them once, as
+// views into `header`.
+std::vector<std::string_view> ReportRepeatedColumns(const LevelHeader& header,
+                                                    LevelProblems& problems) {
+    std::vector<std::string_view> repeated;
+    const auto& names = header.Names();
+    // More header positions than distinct names means a repeat. For A, B, A there are 3 against 2,
+    // and position 2 is the second use of slot 0.
+    if (header.ColumnCount() == names.size()) {
+        return repeated;
+    }
+    std::vector<std::size_t> uses(names.size());
+    for (std::size_t j = 0; j < header.ColumnCount(); ++j) {
+        const std::size_t slot = header.SlotOfColumn(j);
+        ++uses[slot];
+        if (uses[slot] == 2) {
+            repeated.push_back(names[slot]);
+        }
+        if (uses[slot] >= 2) {
+            Warn(problems, 1, names[slot], "column appears more than once; the last one counts");
+        }
+    }
+    return repeated;
+}
+
+// For a table without data rows. LevelData::FromRow has no row to read then, so the required
+// columns are checked against the header here.
+void ReportMissingRow(const LevelHeader& header, LevelProblems& problems) {
+    for (std::string_view column : LevelData::kRequiredColumns) {
+        if (!header.Find(column)) {
+            problems.push_back({LevelProblem::Severity::Error, 1, std::string(column),
+                                "required column is missing"});
+        }
+    }
+    problems.push_back({LevelProblem::Severity::Error, 2, "", "no data row"});
+}
+
+// Whether none of `columns` is at fault. Most rules ask this, so one fault is not reported twice.
+bool Clean(const LevelDataResult& result, std::initializer_list<std::string_view> columns) {
+    return std::ranges::none_of(
+        columns, [&result](std::string_view column) { return result.Faulty(column); });
+}
+
+// CELL should hold one code for each place of the grid.
+void CheckCellCount(const LevelDataResult& result, int line, LevelProblems& problems) {
+    const LevelData& level = result.data;
     const auto count = static_cast<long long>(level.cells.size());
     // Widened before the multiplication, as the product of two ints can overflow. An 11 x 10 grid
     // expects 110 codes, so 100 leave the rest of the board empty.
     const long long expected = static_cast<long long>(level.gridX) * level.gridY;
-    if (count != expected && clean({"GRID_X", "GRID_Y"})) {
+    if (count != expected && Clean(result, {"GRID_X", "GRID_Y"})) {
         Warn(problems, line, "CELL",
              std::to_string(count) + " codes for a grid of " + std::to_string(level.gridX) + " x " +
                  std::to_string(level.gridY) + " (" + std::to_string(expected) + ")" +
                  (count < expected ? ": the rest of the board stays empty"
                                    : ": the codes past the grid are not placed"));
     }
+}
+
+// The width of a board depends on the kind of level, its number of rows does not.
+void CheckGridSize(const LevelDataResult& result, int line, LevelProblems& problems) {
+    const LevelData& level = result.data;
     const int width = level.mission == 0 ? kNormalWidth : kTargetWidth;
-    if (level.gridX != width && clean({"GRID_X", "MISSION"})) {
+    if (level.gridX != width && Clean(result, {"GRID_X", "MISSION"})) {
         Warn(problems, line, "GRID_X",
              std::to_string(level.gridX) + ": the game's boards are " + std::to_string(width) +
                  " wide for " + (level.mission == 0 ? "normal" : "boss and treasure") + " levels");
     }
-    if ((level.gridY < 1 || level.gridY > kBoardRows) && clean({"GRID_Y"})) {
+    if ((level.gridY < 1 || level.gridY > kBoardRows) && Clean(result, {"GRID_Y"})) {
         Warn(problems, line, "GRID_Y",
              std::to_string(level.gridY) + ": the game's boards have 1 to 100 rows");
     }
+}
+
+// The colours of the first shots and the number of shots.
+void CheckShots(const LevelDataResult& result, int line, LevelProblems& problems) {
+    const LevelData& level = result.data;
     if (!level.bubbleColor.empty() && level.bubbleColor.front() != 'x') {
         Warn(problems, line, "BUBBLE_COLOR",
              Quoted(level.bubbleColor) + R"( does not start with "x"; its first colour is lost)");
     }
-    if (level.bubbleCount < 1 && clean({"BUBBLE_COUNT"})) {
+    if (level.bubbleCount < 1 && Clean(result, {"BUBBLE_COUNT"})) {
         Warn(problems, line, "BUBBLE_COUNT", std::to_string(level.bubbleCount) + " shots");
     }
+}
+
+// The three star scores and STAR_MAX; a fault in any of the four leaves out both rules.
+void CheckStarScores(const LevelDataResult& result, int line, LevelProblems& problems) {
+    const LevelData& level = result.data;
     const auto& stars = level.starScore;
-    const bool starsClean = clean({"STAR_SCORE_0", "STAR_SCORE_1", "STAR_SCORE_2", "STAR_MAX"});
+    const bool starsClean =
+        Clean(result, {"STAR_SCORE_0", "STAR_SCORE_1", "STAR_SCORE_2", "STAR_MAX"});
     // Each score must be strictly higher than the one before: 100, 200, 200 is warned about.
     // STAR_MAX may equal the last score.
     if (starsClean && !(stars[0] < stars[1] && stars[1] < stars[2])) {
@@ -119,28 +191,34 @@
         Warn(problems, line, "STAR_MAX",
              std::to_string(level.starMax) + " is below STAR_SCORE_2 " + std::to_string(stars[2]));
     }
+}
+
+// Coins and items exclude each other as rewards.
+void CheckRewards(const LevelDataResult& result, int line, LevelProblems& problems) {
+    const LevelData& level = result.data;
     // A "1" anywhere in the item text counts as an item being rewarded: 50 coins with "x0100"
     // draws the warning.
     if (level.rewardCoin > 0 && level.rewardItem.find('1') != std::string::npos) {
         Warn(problems, line, "REWARD_ITEM", "a level rewards either coins or items, not both");
     }
-    // Numbers outside their ranges (LevelData::kRanges) are the reader's own problems.
+}
+
+// Compares the values of one row with each other and with the game's boards. All problems carry
+// the same line, so the order of the calls is the order in which they are reported. Numbers
+// outside their ranges (LevelData::kRanges) are the reader's own problems.
+void CheckRules(const LevelDataResult& result, int line, LevelProblems& problems) {
+    CheckCellCount(result, line, problems);
+    CheckGridSize(result, line, problems);
+    CheckShots(result, line, problems);
+    CheckStarScores(result, line, problems);
+    CheckRewards(result, line, problems);
 }
 
 }  // namespace
 
 LevelProblems LevelValidator::ValidateText(std::string_view text) {
     LevelProblems problems;
-    if (auto binary = FindBinary(text)) {
-        std::array<char, 8> byte{};
-        // The text is "0x" and two digits plus the terminator, 5 of the 8 bytes. Going through
-        // unsigned char keeps a byte such as 0xC3 from being sign-extended to more digits.
-        std::snprintf(byte.data(), byte.size(), "0x%02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(text[binary->second])));
-        problems.push_back({LevelProblem::Severity::Error, binary->first, "",
-                            "not UTF-8 text: byte " + std::string(byte.data()) + " at offset " +
-                                std::to_string(binary->second)});
-    }
+    ReportBinary(text, problems);
     // Parsing goes on after a bad byte, so other problems are reported in the same run.
     const CsvTable table = CSVReader::Parse(text);
     if (table.lineCount < 2) {
@@ -148,42 +226,16 @@
                             "fewer than 2 lines: a header and a data row are needed"});
         return problems;
     }
-    const auto& names = table.header->Names();
-    std::vector<bool> repeated(names.size());
-    // More header positions than distinct names means a repeat. For A, B, A there are 3 against 2,
-    // and position 2 finds slot 0 already seen.
-    if (table.header->ColumnCount() != names.size()) {
-        std::vector<bool> seen(names.size());
-        for (std::size_t j = 0; j < table.header->ColumnCount(); ++j) {
-            const std::size_t slot = table.header->SlotOfColumn(j);
-            if (seen[slot]) {
-                repeated[slot] = true;
-                Warn(problems, 1, names[slot],
-                     "column appears more than once; the last one counts");
-            }
-            seen[slot] = true;
-        }
-    }
-    // With no row for LevelData::FromRow to read, the required columns are checked against the
-    // header here.
+    const std::vector<std::string_view> repeated = ReportRepeatedColumns(*table.header, problems);
     if (table.rows.empty()) {
-        for (std::string_view column : LevelData::kRequiredColumns) {
-            if (!table.header->Find(column)) {
-                problems.push_back({LevelProblem::Severity::Error, 1, std::string(column),
-                                    "required column is missing"});
-            }
-        }
-        problems.push_back({LevelProblem::Severity::Error, 2, "", "no data row"});
+        ReportMissingRow(*table.header, problems);
         return problems;
     }
     LevelDataResult result = LevelData::FromRow(table.rows.front());
     problems.Append(result.problems);
-    for (std::size_t slot = 0; slot < names.size(); ++slot) {
-        if (repeated[slot]) {
-            // The value of a repeated column is in doubt, so the rules that ask for it are left
-            // out.
-            result.MarkFaulty(names[slot]);
-        }
+    // The value of a repeated column is in doubt, so the rules that ask for it are left out.
+    for (std::string_view column : repeated) {
+        result.MarkFaulty(column);
     }
     CheckRules(result, table.rows.front().Line(), problems);
     if (table.rows.size() > 1) {
